The desktop notifier tests show one notification at a time, so nothing checks that several on screen are kept apart. Cover two at once: both must stay up as separate notifications, a click must reach the right one even when both offer the same button, and the other must keep working after one is answered or closed. Also cover a click that arrives after the notifier is gone, which must do nothing, and a server that starts late, which must show and answer what is sent from then on. A mix-up here would act on the wrong files.

The notifier keeps its handlers in a map by the server's id, and its header promises that ActionInvoked runs the handler of the notification it names. That promise only means something when more than one notification is on screen. With a single one, an implementation that remembers just the latest handler and its id would look correct. I want cases where such a shortcut gives a wrong answer.

The fake server already has most of what this needs. Notify returns 40 plus the number of notifications recorded so far, so two in a row get ids 41 and 42. The gap is in what it records: the second parameter of Notify is unnamed, and its value is dropped before shown.push_back. In the notification protocol that parameter is the id of a notification to be replaced, with 0 meaning none.

This matters as soon as there are two. Suppose the second call passed 41 as the id to replace. The present server would record an entry that looks the same as one sent with 0, and it would still hand out 42. A real server would put the second text in place of the first, and the user would lose the first one's buttons. So I name the parameter replaces, store it in Shown, and expect 0u for both notifications.

I put replaces second in Shown, right after app, so the field order matches the argument order of Notify. The push_back uses positional aggregate initialization, so the struct and that line have to change together. Making Notify reuse the id when replaces is not 0 would be closer to a real server, but then a failure would show up as a confusing id. A recorded value compared with 0 says directly what went wrong.

For the clicks I add click and dismiss to NotificationServer, both thin calls to emitSignal. The new cases send signals to several ids, and spelling out the signal name and argument list each time would hide which notification is meant. dismiss sends reason 2, which the protocol defines as closed by the user. I leave the other reasons alone, because the cases are about which notification closes and not why.

The tests also need a reliable id per notification. The notifier learns an id from the server's reply, which arrives after the server has recorded the call. A click sent in between would name an id that the notifier does not know yet. showOn therefore sends, waits until one more entry is recorded, runs the event loop for another 100 ms so that the reply can arrive, and returns lastId(). If nothing appears it throws std::runtime_error, which fails the test at once instead of continuing with a meaningless id.

Sending the two strictly one after the other is deliberate. If I called notify twice and then waited for two entries, the test would also depend on the order in which two asynchronous exchanges finish. That order is probably stable, but it is not what I want to pin down. Waiting for each one ties the id to its handler without any assumption about it.

The second notification comes from stopped(), which has different text and the buttons reveal and retry. It shares the reveal key with finished() on purpose. If the keys were disjoint, a lookup by key instead of by id could still pass. noteAs builds a handler that records a name together with the key, so the result shows which handler ran as well as which button was named.

In the first new case the later notification is clicked first. click(42, "reveal") must leave chosen holding just "second reveal", and then click(41, "reveal") must give "second reveal" followed by "first reveal". A notifier that answered in order of sending would record "first reveal" after the first click. One that cleared all handlers after any answer would never reach two entries, and processUntil would time out.

The closing case works the same way with ids 41 and 42. It dismisses 41, then dismisses 49, which belongs to no notification of ours, then clicks reveal on 41 and retry on 42. The expected result is exactly one entry, "second retry". Signals from one sender on a bus connection arrive in order, so by the time the second click is seen the first has already been handled. I still run the loop for 300 ms afterwards, so that a late extra call would be caught.

Dismissing 49 covers the opposite mistake to the closed notification. The session bus carries signals about other programs' notifications too, and the server broadcasts them to everyone who listens. A notifier that dropped its handlers on any NotificationClosed would lose the second one's buttons there, and the test would time out at the wait.

A click after the notifier is gone needs its own scope. The notification can outlive the object that sent it, since the server owns what is on screen. The handler captures a reference to chosen, so a handler that ran after its owner was destroyed would be visible as an entry. The test keeps the server and chosen alive, destroys the notifier, clicks, and expects chosen to be empty after 300 ms. I do not test destruction while a call is still pending, because that is a separate question about the unanswered reply.

The late server case continues from the idea that nothing sent before a server exists may turn up later. Here the notifier is constructed first and sends finished() to nobody. The server starts, and stopped() is sent. Exactly one entry must be recorded, with the summary "Stopped before the end.", and a click on retry must give "late retry". This shows that an early failure does not leave the notifier silent and that its signal subscription reaches a server which was not there when it was constructed. I make it a case of its own, because the existing one is named for the absence of a server and should keep saying just that.

I expect these cases to pass with the notifier as it stands, since each follows from the header's description of handlers held by id until a close or an answer. The subscription to a late server is the one point that rests on Qt tracking the owner of the service name, so it should be confirmed on the first run in the X session. The existing checks keep their expectations, and the extra field in Shown does not affect them because they read its members by name.

@@ -23,6 +23,7 @@
 public:
     struct Shown {
         QString app;
+        uint replaces = 0; // the id of the notification this one takes the place of; 0: none
         QString icon;
         QString summary;
         QString body;
@@ -35,10 +36,10 @@
 
 public Q_SLOTS:
     QStringList GetCapabilities() { return capabilities; }
-    uint Notify(const QString& app, uint, const QString& icon, const QString& summary, const QString& body,
+    uint Notify(const QString& app, uint replaces, const QString& icon, const QString& summary, const QString& body,
                 const QStringList& actions, const QVariantMap& hints, int timeout)
     {
-        shown.push_back({app, icon, summary, body, actions, hints, timeout});
+        shown.push_back({app, replaces, icon, summary, body, actions, hints, timeout});
         return 40 + static_cast<uint>(shown.size()); // ids of the server's own choosing
     }
     void CloseNotification(uint) {}
@@ -70,6 +71,10 @@
         bus_.send(signal);
     }
 
+    // The user clicks a button of the notification, or closes it.
+    void click(uint id, const char* key) { emitSignal("ActionInvoked", {id, QString::fromLatin1(key)}); }
+    void dismiss(uint id) { emitSignal("NotificationClosed", {id, 2u}); }
+
     static inline const QString path = QStringLiteral("/org/freedesktop/Notifications");
 
 private:
@@ -82,6 +87,30 @@
     return {"Ready for what\u2019s next.",
             "2 files \u00B7 1 completed. Your originals are preserved.\n<draft> & notes",
             {{"reveal", "Show in Folder"}, {"open", "Open"}}};
+}
+
+// A second notification; its "reveal" button has the same key as the one of finished().
+NotificationService::Notification stopped()
+{
+    return {"Stopped before the end.", "1 file was not completed.", {{"reveal", "Show in Folder"}, {"retry", "Try Again"}}};
+}
+
+// A handler that records the chosen key after the name of its notification.
+NotificationService::ActionHandler noteAs(const std::string& name, std::vector<std::string>& chosen)
+{
+    return [name, &chosen](const std::string& key) { chosen.push_back(name + " " + key); };
+}
+
+// Sends the notification and returns the server's id of it, once the notifier has that id too.
+uint showOn(NotificationServer& server, DesktopNotifier& notifier, const NotificationService::Notification& notification,
+            const NotificationService::ActionHandler& onAction)
+{
+    const std::size_t before = server.object().shown.size();
+    notifier.notify(notification, onAction);
+    if (!processUntil([&] { return server.object().shown.size() == before + 1; }))
+        throw std::runtime_error("the notification was not shown");
+    processFor(100); // the id arrives with the server's reply
+    return server.lastId();
 }
 
 TEST(DesktopNotifier, SendsSummaryBodyAndButtonsAndRunsTheChosenOneOnce)
@@ -113,6 +142,27 @@
     EXPECT_EQ(chosen, std::vector<std::string>{"open"});
 }
 
+TEST(DesktopNotifier, AClickRunsTheHandlerOfItsOwnNotification)
+{
+    NotificationServer server;
+    DesktopNotifier notifier;
+    std::vector<std::string> chosen;
+    const uint first = showOn(server, notifier, finished(), noteAs("first", chosen));
+    const uint second = showOn(server, notifier, stopped(), noteAs("second", chosen));
+    // Both are on screen: the second does not take the place of the first.
+    ASSERT_EQ(server.object().shown.size(), 2u);
+    EXPECT_EQ(server.object().shown[0].replaces, 0u);
+    EXPECT_EQ(server.object().shown[1].replaces, 0u);
+
+    // The same button of both, the later notification first.
+    server.click(second, "reveal");
+    ASSERT_TRUE(processUntil([&] { return !chosen.empty(); })) << "the click did not arrive";
+    EXPECT_EQ(chosen, std::vector<std::string>{"second reveal"});
+    server.click(first, "reveal");
+    ASSERT_TRUE(processUntil([&] { return chosen.size() == 2; })) << "the first one no longer answers";
+    EXPECT_EQ(chosen, (std::vector<std::string>{"second reveal", "first reveal"}));
+}
+
 TEST(DesktopNotifier, AServerThatReadsMarkupGetsTheTextEscaped)
 {
     NotificationServer server;
@@ -138,6 +188,36 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST(DesktopNotifier, ClosingANotificationLeavesTheButtonsOfTheOther)
+{
+    NotificationServer server;
+    DesktopNotifier notifier;
+    std::vector<std::string> chosen;
+    const uint first = showOn(server, notifier, finished(), noteAs("first", chosen));
+    const uint second = showOn(server, notifier, stopped(), noteAs("second", chosen));
+    server.dismiss(first);
+    server.dismiss(second + 7); // another program's
+    server.click(first, "reveal");
+    server.click(second, "retry");
+    ASSERT_TRUE(processUntil([&] { return !chosen.empty(); })) << "the click did not arrive";
+    processFor(300);
+    EXPECT_EQ(chosen, std::vector<std::string>{"second retry"});
+}
+
+TEST(DesktopNotifier, AClickAfterTheNotifierIsGoneDoesNothing)
+{
+    NotificationServer server;
+    std::vector<std::string> chosen;
+    uint id = 0;
+    {
+        DesktopNotifier notifier;
+        id = showOn(server, notifier, finished(), noteAs("gone", chosen));
+    }
+    server.click(id, "reveal");
+    processFor(300);
+    EXPECT_TRUE(chosen.empty());
+}
+
 TEST(DesktopNotifier, WithoutANotificationServerNothingHappens)
 {
     DesktopNotifier notifier;
@@ -151,6 +231,21 @@
     EXPECT_EQ(chosen, 0);
 }
 
+TEST(DesktopNotifier, AServerThatStartsLaterShowsWhatIsSentFromThenOn)
+{
+    DesktopNotifier notifier;
+    std::vector<std::string> chosen;
+    notifier.notify(finished(), noteAs("early", chosen));
+    processFor(300);
+    NotificationServer server;
+    const uint id = showOn(server, notifier, stopped(), noteAs("late", chosen));
+    ASSERT_EQ(server.object().shown.size(), 1u);
+    EXPECT_EQ(server.object().shown[0].summary, QStringLiteral("Stopped before the end."));
+    server.click(id, "retry");
+    ASSERT_TRUE(processUntil([&] { return !chosen.empty(); })) << "the click did not arrive";
+    EXPECT_EQ(chosen, std::vector<std::string>{"late retry"});
+}
+
 } // namespace
 } // namespace sorvane
 
